When a tank rename cannot be completed, the steps already taken are undone, but that undo also takes things the rename never moved. If an earlier tank left a description or an "_Aquarium" section under the new name, a failed rename can hand that description to the old tank, or fold that section into the old tank's one. A failed rename should leave the descriptions and the section values of both names as they were before it started. This matters because the user is told the rename failed and expects nothing to have changed. Successful renames stay the same.

A rename runs three steps that can fail: `moveDescription`, then `TankList::renameSection`, then `writeTanks`. When a later step fails, the earlier ones are undone by calling the same function with the two names swapped. That is correct only if the forward call really moved something and the place it moved to was empty. Neither condition is checked before the swapped call runs.

The description shows the problem most clearly. `moveDescription` returns `SaveResult::saved()` both when it moves the file and when it decides there is nothing to move, for example because no file exists under the old name. `rename` cannot tell the two apart, so on a later failure it always calls `moveDescription(name, oldName)`. If the old tank has no description and a file already exists under the new name, that swapped call finds a source file and a free target, and it moves a file the rename never touched.

Take a rename from "Reef" to "Lagoon" where the notes folder holds `Lagoon.txt` but no `Reef.txt`, and where the settings cannot be written. Under the present lines the forward call sees that `Reef.txt` is missing and reports success. `writeTanks` then fails, and the undo moves `Lagoon.txt` to `Reef.txt`. The user sees a failed rename, and "Reef" now carries another tank's text. With the new lines `movesDescription` is false for this input, so `Lagoon.txt` stays where it is.

The section has the same fault and a second one besides. `renameSection` is documented as moving the keys of the old section to the new one and erasing the old. If a section already exists under the new name, the two sets of keys end up together. Running it backwards then moves the combined set to the old name, and the section that was there first is gone.

Suppose `Reef_Aquarium` holds Volume=200 and `Lagoon_Aquarium` holds Depth=40. The forward step leaves both keys under "Lagoon". After a failed list write, the present undo gives "Reef" both Volume=200 and Depth=40 and leaves no section for "Lagoon". With the new lines "Reef" gets back Volume=200 alone, and "Lagoon" keeps Depth=40 alone. If both sections had a Volume key, the forward step would probably overwrite one of the values. Only a copy taken beforehand can bring that value back.

Such leftovers are an ordinary state rather than a corrupt one. The interface of `TankEditor` says that a deleted tank's section may stay in "aquariums.ini", and a description file can probably outlive its tank in the same way. Reusing the name of a deleted tank is a natural thing to do, so a failed rename onto such a name deserves a correct undo.

The decision therefore has to be made before the first step. Once the steps have run, a file under the new name looks the same whether the rename put it there or an earlier tank left it. I compute whether the description will move, and copy both sections, right before `moveDescription` is called. The undo then relies on those recorded facts instead of inspecting the disk afterwards.

For the description, the simplest route would be for `moveDescription` to report whether it moved anything. Its signature is declared in the class, though, and this change should stay within the implementation. Instead I take its existing condition out into a local helper, `descriptionMoves`, which both `moveDescription` and `rename` call. The rule for when a file moves is then stated once, and the undo cannot drift away from the forward step. The cases that count as success remain the same, including an empty notes folder, unusable names and equal paths.

For the sections, I considered only skipping the backward call when the old section was missing. That would fix the simplest case but not the one where both sections exist, which is the one that loses data. A small local class, `SectionRename`, takes a copy of both sections when it is constructed and offers `undo()`. The copy holds each key with its value, read through the same `ProfileFile` functions that the file already uses for holding a deleted tank.

I still keep the plain backward `renameSection` wherever it is exact. That is when the old section existed and nothing stood under the new name, which is probably the usual case. A change of case only also belongs here. `ProfileFile` matches sections without regard to case, so "Reef_Aquarium" and "reef_Aquarium" are one section. Treating them as two copies would restore the values but not the spelling of the section name, so `undo()` compares the names with `Qt::CaseInsensitive` first.

When the copies are used, I put the sections back key by key instead of erasing and rewriting them. Keys the copy does not know are deleted, and a value is written only where it is missing or differs. `ProfileFile` preserves comments and unknown lines in their place, so a leftover section keeps its position and its comments. If the forward step changed nothing, no key is written. All of it runs between `beginUpdate` and `endUpdate`, so the file is saved once at most.

There is a limit to what the copies can restore. Comments inside the old tank's own section are not part of the copy, so they do not come back when that section has to be rebuilt beside a leftover one. An old section without any keys is not recreated either, but it reads the same as a missing one. The undo also remains a best effort, as it is today: its own results are discarded, and the caller receives the failure that started it.

`sectionOf` currently sits further down, next to the keys used for held deletions, and `rename` now needs it earlier. I move it to a local namespace at the top without changing its text, so `hold` and `restore` build the same section names as before. The opening comment of the file also describes the undo, and it should say that leftovers under the new name are kept. The one new include is `<utility>`, for `std::as_const`.

A test should make the settings file unwritable while "aquariums.ini" and the notes folder stay writable, and then rename onto a name with leftovers. It should check that a lone description under the new name stays there, and that two existing sections both come back with their own keys and values, including a key they share. A third case should have a description and a section under the old name only and confirm that both still return to it. `tests/host/tst_tankedit.cpp` already renames "Lagoon" to "LAGOON" successfully, and that path still takes the same forward steps.

@@ -3,9 +3,10 @@
  * list in the settings, each tank's "_Aquarium" section of aquariums.ini, its description file and
  * its to-do folder. writeTanks is the one place the list is written. A rename runs the
  * description, the section and the list in that order, undoing earlier steps in reverse when a
- * later one fails. Undoable deletion works in steps: hold(name) copies the list position and
- * section keys into a slot, remove() drops them, and restore() or restoreLeftovers() puts them
- * back.
+ * later one fails. The undo takes back only what the rename changed: a description or section
+ * that an earlier tank left under the new name stays there. Undoable deletion works in steps:
+ * hold(name) copies the list position and section keys into a slot, remove() drops them, and
+ * restore() or restoreLeftovers() puts them back.
  */
 #include "host/core/TankEditor.h"
 
@@ -22,11 +23,105 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace foundation;
 using namespace platform;
 
 namespace tidewell {
+
+namespace {
+QString sectionOf(const QString& name)
+{
+    return name + QStringLiteral("_Aquarium");
+}
+
+// Whether a rename moves the description file. Without a notes folder, with an unusable name or
+// without a description under the old name there is nothing to move, and a description already
+// kept under the new name is never replaced.
+bool descriptionMoves(const QString& notesDir, const QString& oldName, const QString& newName)
+{
+    if (notesDir.isEmpty())
+        return false;
+    const QString from = TankDescription::pathFor(notesDir, oldName);
+    const QString to = TankDescription::pathFor(notesDir, newName);
+    return !from.isEmpty() && !to.isEmpty() && from != to && QFileInfo::exists(from) && !QFileInfo::exists(to);
+}
+
+// One section as it stood before a change; values.at(i) belongs to keys.at(i).
+struct SectionCopy
+{
+    QString section;
+    bool existed = false;
+    QStringList keys;
+    QStringList values;
+};
+
+SectionCopy copySection(const ProfileFile& ini, const QString& section)
+{
+    SectionCopy copy{section, ini.sectionExists(section), ini.keys(section), {}};
+    for (const QString& key : std::as_const(copy.keys))
+        copy.values.append(ini.readString(section, key));
+    return copy;
+}
+
+// Only what differs from the copy is touched, so the section keeps its place and its comments.
+void putSectionBack(ProfileFile& ini, const SectionCopy& copy)
+{
+    if (!copy.existed) {
+        if (ini.sectionExists(copy.section))
+            ini.eraseSection(copy.section);
+        return;
+    }
+    const QStringList present = ini.keys(copy.section);
+    for (const QString& key : present)
+        if (!copy.keys.contains(key, Qt::CaseInsensitive))
+            ini.deleteKey(copy.section, key);
+    for (qsizetype i = 0; i < copy.keys.size(); ++i) {
+        const QString& key = copy.keys.at(i);
+        const QString& value = copy.values.at(i);
+        if (!ini.valueExists(copy.section, key) || ini.readString(copy.section, key) != value)
+            ini.writeString(copy.section, key, value);
+    }
+}
+
+// Remembers the sections of both names before a rename, so that undo() can tell the keys of the
+// renamed tank from those an earlier tank left under the new name.
+class SectionRename
+{
+public:
+    SectionRename(const QString& aquariumsIni, const QString& oldName, const QString& newName)
+        : m_aquariumsIni(aquariumsIni), m_oldName(oldName), m_newName(newName)
+    {
+        const ProfileFile ini(aquariumsIni);
+        m_old = copySection(ini, sectionOf(oldName));
+        m_new = copySection(ini, sectionOf(newName));
+    }
+
+    void undo() const
+    {
+        // Sections match without regard to case, so a change of case only has one section, not
+        // two. That one, or one moved to a free name, is simply moved back.
+        const bool sameSection = m_oldName.compare(m_newName, Qt::CaseInsensitive) == 0;
+        if (m_old.existed && (sameSection || !m_new.existed)) {
+            (void)TankList::renameSection(m_aquariumsIni, m_newName, m_oldName);
+            return;
+        }
+        ProfileFile ini(m_aquariumsIni);
+        ini.beginUpdate();
+        putSectionBack(ini, m_new);
+        putSectionBack(ini, m_old);
+        (void)ini.endUpdate();
+    }
+
+private:
+    QString m_aquariumsIni;
+    QString m_oldName;
+    QString m_newName;
+    SectionCopy m_old;
+    SectionCopy m_new;
+};
+} // namespace
 
 QStringList TankEditor::tanks() const
 {
@@ -80,16 +175,22 @@
     // tanks() leaves out "All" and rebuilt puts one back at the front, so the renamed tank keeps
     // its place.
     list[at] = name;
+    // Settled before the first step: afterwards, what an earlier tank left under the new name
+    // looks the same as what this rename put there.
+    const bool movesDescription = descriptionMoves(m_notesDir, oldName, name);
+    const SectionRename sections(m_aquariumsIni, oldName, name);
     // Each step that went through is undone when a later one cannot be written.
     if (SaveResult moved = moveDescription(oldName, name); !moved)
         return {result, moved};
     if (SaveResult section = TankList::renameSection(m_aquariumsIni, oldName, name); !section) {
-        (void)moveDescription(name, oldName);
+        if (movesDescription)
+            (void)moveDescription(name, oldName);
         return {result, section};
     }
     if (SaveResult saved = writeTanks(TankList::rebuilt(list)); !saved) {
-        (void)TankList::renameSection(m_aquariumsIni, name, oldName);
-        (void)moveDescription(name, oldName);
+        sections.undo();
+        if (movesDescription)
+            (void)moveDescription(name, oldName);
         return {result, saved};
     }
     // The reminder finds the lists by the tank's name: they follow it once the rename holds.
@@ -100,16 +201,11 @@
 
 SaveResult TankEditor::moveDescription(const QString& oldName, const QString& newName) const
 {
-    // With no notes folder there is nothing to move, and that counts as success.
-    if (m_notesDir.isEmpty())
+    // Having nothing to move counts as success. Only a move that fails is reported.
+    if (!descriptionMoves(m_notesDir, oldName, newName))
         return SaveResult::saved();
     const QString from = TankDescription::pathFor(m_notesDir, oldName);
     const QString to = TankDescription::pathFor(m_notesDir, newName);
-    // A description already kept under the new name is never replaced.
-    if (from.isEmpty() || to.isEmpty() || from == to || !QFileInfo::exists(from) || QFileInfo::exists(to))
-        return SaveResult::saved();
-    // Unusable names, equal paths and a missing old file also count as success. Only a rename that
-    // fails is reported.
     QFile file(from);
     if (!file.rename(to))
         return SaveResult::failed(
@@ -163,10 +259,6 @@
 // with the list position.
 const QString IndexKey = QStringLiteral("index");
 const QString KeyPrefix = QStringLiteral("ini.");
-QString sectionOf(const QString& name)
-{
-    return name + QStringLiteral("_Aquarium");
-}
 } // namespace
 
 // The hold lives in a ".deleted/" folder beside aquariums.ini.
